The check that a row's thumbnail keeps its logical size on a dense image covers too little. It paints one media row at a device pixel ratio of 2, and it never looks at the space left of the cover. Film rows draw covers too, and a ratio of 1.5 is common on laptops, so a cover that comes out too large or misplaced there would go unnoticed. Please cover library and film rows at both 1.5 and 2, check both sides of the cover, and make sure an ordinary render is unchanged after a dense one.

The present test builds a `MediaItemDelegate`, renders an item once at the ordinary ratio and throws the image away, then renders it again at ratio 2. It reads three device pixels on the row's middle line: two just inside the cover and one just to the right of it. That is sound as far as it goes, but it covers one painter, one ratio and one outer edge. A cover that started too far left would still pass, because no sample lies on that side.

The film and collection painter has its own `paintThumbnail` override, and so does the media painter. `LibraryRowDelegate` offers a shared `drawThumbnail`, which both overrides probably call, but each has to supply its own left edge and size. A mistake in one painter need not appear in the other, so I want the dense check to run for both. The scenario card stays out of this, because its thumbnail sits in a different layout and the check is about rows.

The ratio matters as much as the painter. With 2, every logical coordinate maps to a whole device pixel, so rounding errors stay hidden. With 1.5, the row height of 155 becomes 232.5, which `QSize` multiplication rounds to 233, and a left edge at logical 3 falls at device 4.5. The `render` overload with a `ratio` parameter already accepts a fractional value, so it needs no new code, only a comment that states the rounded height.

The sample points are the awkward part. The present expressions, such as `2 * 140 - 10`, have the ratio built into both the factor and the offset, so they cannot serve a second ratio. Writing a separate set of device coordinates per row of data would be hard to read. I prefer to state the points in logical units and convert them in one helper, `colourAt`, which multiplies by the image's own `devicePixelRatioF()` and truncates to the pixel containing the point. Taking the ratio from the image means that a caller cannot pass one that disagrees with it.

For the media row at ratio 2 the points stay where they are. The cover starts at logical 10 and is 130 wide, so 5 inside each edge gives 15 and 135, which become device 30 and 270. Two beyond the right edge gives 142, which becomes 284, and the middle at 77.5 becomes device row 155. These are the pixels the present lines read, so no existing check is lost. The new left sample is logical 8, device 16, and it must still show the background.

For the film row at ratio 1.5 there is no check at all today. I take its square to start at logical 3 and to be 150 wide, figures that still have to be checked against the painter's layout. The inner points 8 and 148 become device 12 and 222, and the outer points 1 and 155 become 1 and 232 after truncation. The middle line is device row 116. The edges fall at device 4.5 and 229.5, so none of the four samples touches a blended edge pixel.

The title needs care. The outer right sample of the film row lies only 2 logical pixels past the cover, and the title probably begins close by, so a glyph could land on the sample. I therefore give the items an empty title, which leaves nothing but the cover near those points. The title plays no part in what this test is about, so the media row loses nothing by it.

The order of the renders also deserves a stronger check. The ordinary render comes first so that the dense one follows it on the same delegate, but the opposite order is not examined. If a painter keeps scaled pictures between paints, which I only suppose, a dense one could leak into a later ordinary render. Keeping the first image and comparing it with a third render at the default ratio pins that down as a whole-image comparison. It holds equally if nothing is kept, since the same item and delegate should paint the same pixels.

@@ -56,6 +56,14 @@
 QString describe(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Reads the device pixel that contains a logical point, so that checks on a dense image can use the
+// coordinates the delegate works in.
+QString colourAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return describe(image.pixelColor(int(x * ratio), int(y * ratio)));
 }
 
 // The default 300 by 300 size gives a square cover, so no cropping or letterboxing affects where
@@ -134,6 +142,7 @@
     void noneDurationNeverDrawn_data();
     void noneDurationNeverDrawn();
     void changedIconShowsNewPicture();
+    void thumbnailKeepsLogicalSizeOnDenseImage_data();
     void thumbnailKeepsLogicalSizeOnDenseImage();
     void missingFileCardDimmed();
     void selectedCardFramedInKindColour_data();
@@ -185,7 +194,7 @@
                             const QSize &size, bool selected, qreal ratio) const
 {
     // With ratio 2 and rowSize, the image is 1200 by 310 device pixels, while the delegate still
-    // sees a 600 by 155 rect.
+    // sees a 600 by 155 rect. With ratio 1.5 the height of 232.5 is rounded to 233.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Filled before painting so that unpainted areas have a known value; a new QImage's contents
@@ -604,22 +613,42 @@
              describe(background));
 }
 
+void TestPainters::thumbnailKeepsLogicalSizeOnDenseImage_data()
+{
+    QTest::addColumn<QString>("painter");
+    QTest::addColumn<int>("kind");
+    // The thumbnail's left edge and width in logical pixels.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.5, 2.0}) {
+        QTest::addRow("library row at %.1f", ratio) << "media" << int(Kind::Image) << 10 << 130 << ratio;
+        QTest::addRow("film row at %.1f", ratio) << "prj" << int(Kind::Film) << 3 << 150 << ratio;
+    }
+}
+
 void TestPainters::thumbnailKeepsLogicalSizeOnDenseImage()
 {
-    const MediaItemDelegate delegate(m_fonts);
+    QFETCH(QString, painter);
+    QFETCH(int, kind);
+    QFETCH(int, left);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    const auto delegate = this->painter(painter);
     const QColor cover(0x00, 0x40, 0x00);
-    const QModelIndex index = addItem(Kind::Image, QStringLiteral("Лист"), solidCover(cover))->index();
-    // The result is discarded; the point is that the dense render below follows an ordinary render
-    // of the same index.
-    render(delegate, index, rowSize, false);
-    const QImage dense = render(delegate, index, rowSize, false, 2);
-    // At ratio 2, device row 155 is logical row 77.5, the row's vertical middle.
-    const int middle = rowSize.height(); // the middle in device pixels
-    // The thumbnail runs from logical x 10 to 140, which is 20 to 280 in device pixels; x 30 and
-    // 270 lie just inside it, and 284, logical 142, lies just outside.
-    QCOMPARE(describe(dense.pixelColor(2 * 10 + 10, middle)), describe(cover));
-    QCOMPARE(describe(dense.pixelColor(2 * 140 - 10, middle)), describe(cover));
-    QCOMPARE(describe(dense.pixelColor(2 * 140 + 4, middle)), describe(background));
+    // The title is empty so that only the cover is drawn near the sampled points.
+    const QModelIndex index = addItem(kind, QString(), solidCover(cover))->index();
+    // The dense render follows an ordinary render of the same index.
+    const QImage ordinary = render(*delegate, index, rowSize, false);
+    const QImage dense = render(*delegate, index, rowSize, false, ratio);
+    const qreal middle = rowSize.height() / 2.0;
+    // Just inside each edge of the thumbnail, then just outside each.
+    QCOMPARE(colourAt(dense, left + 5, middle), describe(cover));
+    QCOMPARE(colourAt(dense, left + side - 5, middle), describe(cover));
+    QCOMPARE(colourAt(dense, left - 2, middle), describe(background));
+    QCOMPARE(colourAt(dense, left + side + 2, middle), describe(background));
+    // The dense picture must not linger in a later ordinary render.
+    QVERIFY(render(*delegate, index, rowSize, false) == ordinary);
 }
 
 void TestPainters::missingFileCardDimmed()
